Fix how a topic's answer log decides whether a game numbered 1 goes on past midnight. Today only the two answers on either side of midnight count. One game is split in two when either of their times cannot be read, and two games are joined although their answers span more than the longest play length. A time with a colon where a digit belongs, such as "0::00:05", is also taken for a real time. The game's readable times should decide, and such a malformed time should not pass as valid. Otherwise game counts and answer times come out wrong.

The decision sits in `goesOnPastMidnight`. Once the dates are consecutive and the game numbers match, a number of 2 or more means the same game. For 0 and 1 the function compares `second + kSecondsInDay - m_previousSecond` with `kLongestPlaySeconds`, which is 180, and requires both times to be readable. So the whole question for game 1 rests on two neighbouring answers.

That is the wrong quantity for a real game. The play length limits the distance from the start of a game to any of its answers, not the gap between two answers that follow each other. Take game 001 with answers at 23:57:00 and 23:59:50, then an answer numbered 001 on the next day at 00:02:30. The present expression gives 150 + 86400 - 86390 = 160, which is within 180, so the answers become one game. From the first answer the distance is 86550 - 86220 = 330 seconds, which no single play can last.

The same dependence on neighbours fails in the other direction. Suppose game 001 has an answer at 23:59:40, then one whose time is unreadable, then one at 00:00:05 on the next day. `m_previousSecond` is -1, so the function returns false and a second game begins. Yet the game has a perfectly good time: measured from 23:59:40, the new answer comes 25 seconds later and clearly belongs to it.

Both errors have one remedy: for number 1, measure from the first time of the game that can be read. `m_seconds` already holds every time, with -1 for unreadable ones, and counts them from the midnight that began the game's first day. The new answer therefore has to be put on the same scale, as `second + m_dayOffset + kSecondsInDay`, before the subtraction. If no earlier time is readable, there is still no evidence, and the answer begins a new game as it does now.

I leave number 0 on its present rule. Those are answers given before any game, so there is no play whose start could limit them, and the gap to the previous answer is the sensible measure. This also keeps `m_previousSecond` in use with the meaning its declaration gives it. Numbers of 2 and above keep returning true without looking at times.

One case cannot be settled while records arrive: the first answer past midnight may itself have the unreadable time. At that moment nothing says whether it continues the old game or begins the new day's game 1. A later answer with the same date and number usually does say, because its time can be compared with the start of the earlier game. The split therefore has to be made provisionally and reviewed once all records are in.

`finish` is the natural place for that review, because it runs after every record has been added and before `knownBefore` is worked out by walking the games. Joining comes before that walk, so the second half never gets a boundary of its own. I considered joining inside `add`, as soon as a readable time turns up, but that would mix revising earlier games with the ordinary path for every record. A single pass over the games at the end is easier to follow.

The review requires consecutive readable days, identical stored game numbers with the value 1, and a readable time in each half within one play of each other. When it joins two halves, it adds their answer counts and sets `crossedMidnight`. It also has to add a day to the second half's readable times, because `secondOf` promises seconds from the midnight of the game's first day. The close-up of a game asks for the time of its last answer through that function, so an unshifted 9 instead of 86409 would be a fresh bug. Unreadable times stay -1.

The review cannot contradict the first decision. If the first answer past midnight had a readable time, that time is also the first readable one of the second half, so both places apply the same limit to the same pair of values. A split made because the distance was too long therefore stays a split, and only an undecided one can be joined.

All of this relies on unreadable times being recognised as such, and `secondOfDay` has a hole there. Its fast path requires colons at positions 2 and 5, but its `all_of` test lets a colon stand at any other position too. The character after '9' is ':', so `twoDigits` counts a colon as 10. The text "0::00:05" passes and becomes hour 10, that is 10:00:05 or 36005 seconds. The check has to demand a digit in the six digit positions; anything else goes to `parseStoredTime`, which should reject it as not a valid time.

These pieces meet in one example. Game 001 has an answer at 23:59:50, and the next day has "0::00:05" followed by "00:00:09". At present the malformed time counts as 36005, far more than 180 seconds after midnight, so there are two games. With a strict check, and assuming the parser rejects that text, the time is -1 and the split is provisional. `finish` then finds 86409 - 86390 = 19 seconds and joins the halves into one game of three answers.

For callers, the visible differences are the grouping of games numbered 1 around midnight, the times and first-seen counts that follow from that grouping, and malformed times being reported as unreadable instead of as invented hours. The public functions keep their signatures. The comment above `goesOnPastMidnight` treats 0 and 1 alike, so it has to describe the two measures separately.

Tests should pin the 330-second case as two games and the unreadable time before midnight as one. The limit deserves both sides: an answer 180 seconds after the first readable time stays in the game, and one at 181 does not. For the provisional split, I would check the joined answer count, `crossedMidnight`, the shifted times, and `knownBefore` of the game that follows. A half whose times are all unreadable should remain a separate game, and a run numbered 000 should behave exactly as before.

@@ -19,6 +19,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a time written as the game writes it: a colon in the third and the
+// sixth place and a digit in each of the others.
+bool isPlainTime(std::string_view text) {
+    if (text.size() != 8) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool colonPlace = i == 2 || i == 5;
+        if (colonPlace ? text[i] != ':' : !isDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int twoDigits(std::string_view text, std::size_t at) {
@@ -29,8 +44,7 @@
 // Nearly every time is written as the game writes it, which is read here
 // without the general parser.
 int secondOfDay(std::string_view text) {
-    if (text.size() == 8 && text[2] == ':' && text[5] == ':' &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c == ':' || isDigit(c); })) {
+    if (isPlainTime(text)) {
         const int hour = twoDigits(text, 0);
         const int minute = twoDigits(text, 3);
         const int second = twoDigits(text, 6);
@@ -46,6 +60,60 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The first of the game's times that can be read, as `seconds` counts them;
+// -1 when there is none.
+int firstReadableSecond(const std::vector<int>& seconds, const LoggedGame& game) {
+    for (std::size_t i = 0; i < game.answerCount; ++i) {
+        if (seconds[game.firstAnswer + i] >= 0) {
+            return seconds[game.firstAnswer + i];
+        }
+    }
+    return -1;
+}
+
+// Whether one play can hold answers at both times, counted from the same
+// midnight; never when `first` is -1.
+bool withinOnePlay(int first, int second) {
+    return first >= 0 && second - first <= kLongestPlaySeconds;
+}
+
+// Whether `next` is the part past midnight of `game`, a game numbered 1. It
+// was begun as a game of its own if the time of its first answer could not be
+// read; the first of its times that can be read tells.
+bool isPartPastMidnight(const LoggedGame& next, const LoggedGame& game,
+                        const std::vector<int>& seconds) {
+    if (!game.day || !next.day || *next.day != *game.day + 1 ||
+        next.gameNumber != game.gameNumber || gameNumberValue(game.gameNumber) != 1) {
+        return false;
+    }
+    const int second = firstReadableSecond(seconds, next);
+    return second >= 0 &&
+           withinOnePlay(firstReadableSecond(seconds, game), second + kSecondsInDay);
+}
+
+// Joins each such part to its game, its times counted on from the game's
+// first day.
+void joinPartsPastMidnight(std::vector<LoggedGame>& games, std::vector<int>& seconds) {
+    std::size_t last = 0; // the last game kept
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        if (!isPartPastMidnight(games[i], games[last], seconds)) {
+            if (++last != i) {
+                games[last] = std::move(games[i]);
+            }
+            continue;
+        }
+        for (std::size_t at = 0; at < games[i].answerCount; ++at) {
+            int& second = seconds[games[i].firstAnswer + at];
+            second = second < 0 ? -1 : second + kSecondsInDay;
+        }
+        games[last].answerCount += games[i].answerCount;
+        games[last].crossedMidnight = true;
+    }
+    if (!games.empty()) {
+        games.resize(last + 1);
+    }
 }
 
 bool sameGame(const AnswerLogFormat::Fields& record, const AnswerLogFormat::Fields& previous) {
@@ -80,8 +148,9 @@
 
 // The game number stays the same past midnight, where a game begun on the
 // new day would be numbered 1, or 0 before any game. A game numbered 2 or
-// more is thus the same game; for 0 and 1 the log cannot tell, and answers
-// that follow within the longest play length are taken as the same game.
+// more is thus the same game; for 0 and 1 only the times can tell. A game
+// numbered 1 goes on within the longest play length of its first readable
+// time; answers before any game go on within that length of the previous one.
 bool TopicAnswerLog::goesOnPastMidnight(const AnswerLogFormat::Fields& record,
                                         std::optional<int> day, int second) const {
     if (!day || !m_previousDay || *day != *m_previousDay + 1 ||
@@ -89,10 +158,18 @@
         return false;
     }
     std::string made;
-    if (gameNumberValue(fieldText(record[Field::GameNumber], made)) >= 2) {
+    const int number = gameNumberValue(fieldText(record[Field::GameNumber], made));
+    if (number >= 2) {
         return true;
     }
-    return second >= 0 && m_previousSecond >= 0 &&
+    if (second < 0) {
+        return false; // for a game numbered 1, finish() looks at the later answers
+    }
+    if (number == 1) {
+        return withinOnePlay(firstReadableSecond(m_seconds, m_games.back()),
+                             second + m_dayOffset + kSecondsInDay);
+    }
+    return m_previousSecond >= 0 &&
            second + kSecondsInDay - m_previousSecond <= kLongestPlaySeconds;
 }
 
@@ -111,6 +188,7 @@
 }
 
 void TopicAnswerLog::finish() {
+    joinPartsPastMidnight(m_games, m_seconds);
     m_texts.settle();
     const std::vector<AnswerId>& ids = m_texts.ids();
     m_timesGiven.assign(m_texts.count(), 0);
